Reading a GeoTIFF's georeferencing can silently lose stored data. A geokey stored with an unexpected type is skipped, an overlong citation is cut, and surplus tie point or pixel scale values are dropped. Too few of those values leave the caller's old numbers in place. The caller sees success either way, so a misplaced raster is hard to trace back to its file.

Please have these cases reported as libtiff warnings that name the key or tag concerned and say what was stored and what was used. Absent keys and tags should stay quiet, and the values read must not change.

The reading helpers in this file are deliberately tolerant: whatever they cannot use, they leave alone. That is reasonable for a key or tag that is simply absent, because the caller's starting record then supplies the default. The trouble is that the same silence covers data that is present in the file and is not taken over, or only partly. Someone looking at a wrongly placed raster has no hint that the file held something different from what the record shows.

There are three such places. keyHasType folds two answers into one expression, so an absent key and a key stored with another type both come back as a plain false. fetchCitationKey does the same with its combined test on length and type, and it also caps a long text without saying so. fetchDoubles copies the smaller of count and capacity, so both a surplus and a shortage of values pass unnoticed.

The file already reports failed row writes through TIFFError with a module constant, so libtiff's message channel is the natural one here too. I use TIFFWarning and not TIFFError, because the read still succeeds and the caller may be perfectly happy with the result. Programs that install their own libtiff warning handler receive these messages without any new interface. Changing the return values instead would break callers: the tests, for example, expect getTIFFDirectory to return 1.

For the keys, the type test has to be split from the presence test. GTIFKeyInfo returning less than 1 means there is nothing to report, so keyHasType returns false quietly. Only when the key exists and its type differs from wanted does a warning go out, and the result is still false. The text is the same for short, double and citation keys, so it sits in one small helper, warnMistypedKey, which takes the key, the stored type and the wanted type. The names come from GTIFKeyName and GTIFTypeName in libgeotiff, which saves keeping a second table of key names here.

Take a file that stores GTModelTypeGeoKey as a double. At present keyHasType returns false, fetchShortKey leaves modelType as the caller set it, and nothing is said. With the change, modelType is left alone in the same way, but a warning states that the key is stored with one type instead of another and is ignored. If the key is missing altogether, the behaviour is the same before and after: the result is false and there is no message.

The citation needs care with its counts, because the length from GTIFKeyInfo includes the terminator. A citation of 1500 characters reports 1501. The cap is kCitationSize - 1, which is 1023, and the last of those bytes becomes the terminator, so 1022 characters survive. Today the caller just gets the shorter text. The new warning says that the key has 1500 characters and is cut to 1022. I subtract one from both figures so that the message counts visible text and not the terminator. The boundary follows the existing cap exactly: 1022 characters give length 1023 and no warning, while 1023 characters give length 1024, lose one character and are reported. The warning is issued only after GTIFKeyGet has succeeded, since otherwise nothing has been cut into the field.

For the arrays of doubles, the comparison is between count and capacity. With four tie points the tag holds 24 values, and only the first 6 reach dest, now as before. The new message gives both numbers, 24 and 6. Two pixel scale values against a capacity of 3 fill two entries and leave the third as the caller had it, which is arguably worse because the record then mixes file data with old data, so that case gets its own wording. An exact match says nothing. These messages start with TIFFFileName, because the TIFF handle is at hand there. The key helpers receive only a GTIF handle, so their warnings name the key but not the file.

I leave the earlier returns of fetchDoubles silent. The field lookup at the top of the function only describes how libtiff knows a tag. It does not prove that the current directory contains it, so a warning at that point could accuse a file of something it does not hold.

One effect to accept is repetition: reading the same keys twice warns twice. Files with several tie points are also legitimate, and they will now produce a message on each directory read. I think that is right, because the record keeps just one tie point and the others really are lost to the caller.

Tests should install a handler with TIFFSetWarningHandler and collect the formatted messages. They should pin one warning for a mistyped key, none for an absent one, citations of 1022 and 1023 characters on either side of the cap, and tie point counts of 6 and 24. Each case should also check that the fields hold exactly what they hold today, because only the reporting is meant to change.

@@ -31,6 +31,9 @@
 // Module and text of the message for a row that could not be written.
 constexpr const char *kWriteModule = "WriteImage";
 constexpr const char *kWriteFailure = "failure in WriteScanline\n";
+
+// Module of the warnings about stored georeferencing that a read ignores or takes only in part.
+constexpr const char *kReadModule = "ReadGeoTags";
 
 // The default Albers equal-area setting for the conterminous United States.
 constexpr const char *kAlbersCitation = "SR-ORG:6630 or SR-ORG:6703 ESRI:102003";
@@ -116,9 +119,20 @@
         return;
     }
     // At most `capacity` values are copied, so a file holding several tie points fills only the
-    // first six doubles; fewer values than capacity leave the rest of dest as it was.
-    if (values != nullptr) {
-        std::copy_n(values, std::min(count, capacity), dest);
+    // first six doubles; fewer values than capacity leave the rest of dest as it was. Both cases
+    // are warned about, since the caller cannot tell them from a complete read.
+    if (values == nullptr) {
+        return;
+    }
+    std::copy_n(values, std::min(count, capacity), dest);
+    if (count > capacity) {
+        TIFFWarning(kReadModule, "%s: %s holds %lu values, only the first %lu are used",
+                    TIFFFileName(tif), TIFFFieldName(field), static_cast<unsigned long>(count),
+                    static_cast<unsigned long>(capacity));
+    } else if (count < capacity) {
+        TIFFWarning(kReadModule, "%s: %s holds %lu values instead of %lu, the rest are not set",
+                    TIFFFileName(tif), TIFFFieldName(field), static_cast<unsigned long>(count),
+                    static_cast<unsigned long>(capacity));
     }
 }
 
@@ -141,14 +155,27 @@
     fetchDoubles(tif, TIFFTAG_GEOPIXELSCALE, dir.geoPixScale, kPixScaleValues);
 }
 
+// Reports a key that the file holds but that cannot be taken because of its type.
+void warnMistypedKey(geokey_t key, tagtype_t stored, tagtype_t wanted) {
+    TIFFWarning(kReadModule, "%s is stored as %s instead of %s and is ignored", GTIFKeyName(key),
+                GTIFTypeName(stored), GTIFTypeName(wanted));
+}
+
 // A key counts only when it is stored with the type of its field: fetching a key of another type
 // would copy more bytes than the field holds.
 bool keyHasType(GTIF *gtif, geokey_t key, tagtype_t wanted) {
-    // GTIFKeyInfo returns the key's value count, 0 when it is absent, so an absent key and a
-    // mistyped key both give false.
+    // GTIFKeyInfo returns the key's value count, 0 when it is absent. An absent key and a mistyped
+    // key both give false, but only the mistyped one is warned about.
     int size = 0;
     tagtype_t type = TYPE_UNKNOWN;
-    return GTIFKeyInfo(gtif, key, &size, &type) >= 1 && type == wanted;
+    if (GTIFKeyInfo(gtif, key, &size, &type) < 1) {
+        return false;
+    }
+    if (type != wanted) {
+        warnMistypedKey(key, type, wanted);
+        return false;
+    }
+    return true;
 }
 
 // The field is unchanged when the key is absent, is not a short, or the fetch does not return
@@ -178,16 +205,26 @@
     tagtype_t type = TYPE_UNKNOWN;
     // For an ASCII key the length counts the terminator, so "GCS" reports 4.
     int length = GTIFKeyInfo(gtif, key, &size, &type);
-    if (length <= 0 || type != TYPE_ASCII) {
+    if (length <= 0) {
+        return;
+    }
+    if (type != TYPE_ASCII) {
+        warnMistypedKey(key, type, TYPE_ASCII);
         return;
     }
     // After the cap, `length` values fill at most kCitationSize - 1 bytes, and the terminator is
     // written over the last one fetched.
+    const int storedLength = length;
     length = std::min(length, static_cast<int>(kCitationSize) - 1);
     if (GTIFKeyGet(gtif, key, field, 0, length) > 0) {
         // For "GCS", length 4 fetches 'G','C','S','\0', and field[3] is set to '\0' again; a
         // capped text loses its tail but stays terminated.
         field[length - 1] = '\0';
+        if (storedLength > length) {
+            // Both figures leave out the terminator.
+            TIFFWarning(kReadModule, "%s has %d characters and is cut to %d", GTIFKeyName(key),
+                        storedLength - 1, length - 1);
+        }
     }
 }
 
@@ -359,7 +396,8 @@
 }
 
 // A key that is absent or stored with another type leaves its field unchanged, so the caller's
-// starting record supplies the defaults; the result is 1 for any non-null gtif.
+// starting record supplies the defaults; the result is 1 for any non-null gtif. A key of another
+// type and a citation that had to be cut are reported through TIFFWarning.
 int getGeoKeys(GTIF *gtif, GTIFKeys &keys) {
     if (gtif == nullptr) {
         return 0;
